The singular value tests cover the Jacobi solver and the point-spread routines, but BSsngvaljc3 has no case of its own. It takes coordinate rows of points and returns the eigenvalues of their Gram matrix, which are squared singular values. A mix-up between squared and plain values, or a wrong row layout, would go unnoticed here. Please cover it with a hand-worked point set, with random points, against the general decomposition, on collinear points, and on a large input that must leave the scratch block count unchanged. Existing checks should keep their strength.

The opening comment names BSsngvald2v and BSsngvald3v as the routines that take coordinate rows, and BSsngvaljc3 is absent from it. That routine shares the same input layout, yet it answers a different quantity: the numerics header describes its values as the eigenvalues of p p^T, meaning squared singular values in decreasing order. I want that contract pinned down next to its siblings, because this is where someone changing the Jacobi code will look first.

The risk is specific. The neighbouring point routines return singular values, so a square root applied in the wrong place would produce numbers that still look plausible: non-negative, decreasing and paired with correct vectors. Order and orthonormality checks alone would therefore not catch it. The new cases have to compare magnitudes with known squares, and they have to tie each vector to its own value.

For the hand-worked case I choose the points (1, 2, 2), (4, 2, -4) and the origin. The first two are orthogonal, since 4 + 4 - 8 is 0, and their lengths are 3 and 6. The eigenvalues are therefore 36, 9 and 0. The longer point comes second in the input, so a result left in input order would show up as 9 before 36.

The same example separates the likely mistakes. Plain singular values would come back as 6, 3 and 0 and miss 36 and 9 by a wide margin. The expected directions are (2, 1, -2), (1, 2, 2) and (2, -2, 1), each of length 3, so the dot product of a unit eigenvector with its direction must have magnitude 3. I take the absolute value because the sign of an eigenvector is arbitrary.

That example has integer coordinates, so its Gram matrix is exact: the diagonal is 17, 8 and 20, with 10, -14 and -4 off the diagonal. The eigenvectors contain thirds, however, so rotations must round. I therefore allow 1e-12 on the values and on the dot products and do not ask for exact equality. The point at the origin adds nothing to the sums and merely brings the count to three.

Random points need an independent reference. I check the residual of each eigenpair against a Gram matrix formed in the test itself, and I also sum the squared projections of the points on each returned row. The second check never touches the Gram matrix, so an error in forming the reference could not hide an error in the routine. It also reads the points directly through their row layout.

Forming the Gram matrix already happens inside JacobiOnRandomSymmetricMatrices, where the odd iterations build a a^T with a triple loop. The new random case needs the same product for rows of any length n. Writing that loop a second time would invite the two copies to drift, so I move the computation into a small helper beside coordinate_rows and let both tests use it.

The move must not alter the existing inputs. The old loop starts every entry at 0.0 and adds a(i, k) a(j, k) for k from 0 to 2. The fixture function dot also starts at 0.0 and adds the products in ascending index order. With n equal to 3, the helper forms the same sums in the same order. For a first row (1, 2, 0), for example, entry (0, 0) is 1 + 4 + 0 = 5 either way.

In the three-dimensional agreement test, the coordinate rows and the general decomposition are already at hand. I compare each Gram eigenvalue with the square of the matching singular value, relative to the square of the largest one, and reuse the neighbouring 1e-10 factor. Both sides of that comparison are squared quantities, so the scale has to be squared as well. The vectors are matched up to sign within 1e-8, as they are for BSsngvald3v.

The collinear case gives a second simple contrast. Points at 1, 2, 3 and 4 on the x axis make BSsngvald3v answer the square root of 30 and two zeros, which the present lines check. For the same rows, BSsngvaljc3 should answer 30, 0 and 0. I add that beside the existing expectations, together with a check that the first vector lies along the x axis.

I keep small tolerances there instead of exact zeros. The existing lines can ask BSsngvald3v for exact zeros, but I do not need to make the same claim for another entry point: a tolerance of 1e-13 already proves the values are the squares and that nothing spreads off the axis. I also leave out a null-pointer expectation for BSsngvaljc3, because the header does not state which code it would give.

For the large input I reuse the 400 points and the block count taken before the first call. After the forced failures, with the allocation switch back at 0, BSsngvaljc3 must return 0 and leave that count where it was. I do not expect a 33 from it under forced failure, since the routine probably needs no scratch array at all: a 3 by 3 Gram matrix can be accumulated directly.

That last call also deserves a numeric check, but the array s has since been passed to a call that returned 33, so I do not trust its contents. The trace offers a cleaner reference: the three eigenvalues must add up to the sum of all squared coordinates. That sum comes straight from the interleaved data in a, so it also guards the conversion to rows. A relative 1e-12 leaves room for rounding over 1200 terms.

The opening comment has to change too, because it says what is tested and which routines take coordinate rows. Taken together, the cases pin down the squared scale, the decreasing order, the pairing of values with rows, the input layout and the unchanged scratch count. The expectations already in these places stay, with their tolerances untouched, and BSsngvaljc3 is called only through its declared signature.

@@ -1,8 +1,9 @@
 /*
- * Tests the symmetric 3x3 Jacobi eigen-solver, the 2D and 3D point-spread singular value routines,
- * and the general singular value decomposition with its bidiagonal reduction, on hand-worked
- * matrices and on random ones. BSsingval takes interleaved points (pts[i * dim + k]), while
- * BSsngvald2v and BSsngvald3v take coordinate rows, which coordinate_rows builds from the same
+ * Tests the symmetric 3x3 Jacobi eigen-solver, the Gram matrix eigenvalues of a point set, the 2D
+ * and 3D point-spread singular value routines, and the general singular value decomposition with
+ * its bidiagonal reduction, on hand-worked matrices and on random ones. BSsingval takes interleaved
+ * points (pts[i * dim + k]), while BSsngvald2v, BSsngvald3v and BSsngvaljc3 take coordinate rows,
+ * which coordinate_rows builds from the same
  * data. Each test checks that values come out in decreasing order, that the vectors are
  * orthonormal, that the factors rebuild the input, which return codes refused inputs get, and that
  * the scratch heap block count is back where it started after both success and a forced allocation
@@ -26,6 +27,15 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < dim; ++k) rows[k * n + i] = pts[i * dim + k];
   return rows;
+}
+
+// The 3 x 3 Gram matrix of 3 coordinate rows of n values: entry (i, j) is the dot product of rows i
+// and j.
+Mat gram_matrix(const Mat &rows, int n) {
+  Mat g(9);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) g[3 * i + j] = dot(&rows[i * n], &rows[j * n], n);
+  return g;
 }
 
 TEST(SingularValues, JacobiOnDiagonalAndDegenerateMatrices) {
@@ -75,12 +85,8 @@
     Mat a = random_symmetric(rng, 3);
     // Positive semi-definite ones (the Gram matrices of the callers) and indefinite ones.
     if (t % 2) {
-      // g = a a^T, with g(i, j) = sum over k of a(i, k) a(j, k), which is positive semi-definite.
-      Mat g(9, 0.0);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          for (int k = 0; k < 3; ++k) g[3 * i + j] += a[3 * i + k] * a[3 * j + k];
-      a = g;
+      // a a^T, whose entry (i, j) is the sum over k of a(i, k) a(j, k), is positive semi-definite.
+      a = gram_matrix(a, 3);
     }
     double values[3], vectors[9];
     int rc = 0;
@@ -90,6 +96,45 @@
     EXPECT_GE(values[1], values[2]);
     EXPECT_LT(orthonormality_error(vectors, 3, 3), 1e-14);
     for (int k = 0; k < 3; ++k) EXPECT_LT(eigen_residual(a, 3, vectors + 3 * k, values[k]), 1e-12) << t;
+  }
+}
+
+TEST(SingularValues, GramEigenvaluesAreSquaredSingularValues) {
+  double values[3], vectors[9];
+  int rc = 0;
+  // Points (1, 2, 2), (4, 2, -4) and the origin, as x, y and z rows. The first two are orthogonal
+  // and have lengths 3 and 6, so the eigenvalues are 36 and 9, and 0 along the normal of their plane.
+  const double pts[9] = {1, 4, 0, 2, 2, 0, 2, -4, 0};
+  BSsngvaljc3(3, pts, values, vectors, &rc);
+  ASSERT_EQ(rc, 0);
+  const double squares[3] = {36.0, 9.0, 0.0};
+  // Row k is the direction of value k, of length 3, so its dot product with the unit vector is 3 up
+  // to sign.
+  const double axes[9] = {2, 1, -2, 1, 2, 2, 2, -2, 1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(values[k], squares[k], 1e-12) << k;
+    EXPECT_NEAR(std::fabs(dot(vectors + 3 * k, axes + 3 * k, 3)), 3.0, 1e-12) << k;
+  }
+
+  std::mt19937 rng(10);
+  for (int t = 0; t < 100; ++t) {
+    const int n = 3 + t % 10;
+    // Point i is (rows[i], rows[n + i], rows[2 * n + i]), with n between 3 and 12.
+    const Mat rows = random_matrix(rng, 3, n);
+    const Mat g = gram_matrix(rows, n);
+    BSsngvaljc3(n, rows.data(), values, vectors, &rc);
+    ASSERT_EQ(rc, 0) << t;
+    EXPECT_GE(values[0], values[1]);
+    EXPECT_GE(values[1], values[2]);
+    EXPECT_LT(orthonormality_error(vectors, 3, 3), 1e-13);
+    for (int k = 0; k < 3; ++k) {
+      const double *axis = vectors + 3 * k;
+      EXPECT_LT(eigen_residual(g, 3, axis, values[k]), 1e-12 * values[0]) << t;
+      // The value is also the sum of the squared projections of the points on its vector.
+      double s = 0.0;
+      for (int i = 0; i < n; ++i) s += std::pow(dot(axis, &rows[i], 3, 1, n), 2);
+      EXPECT_NEAR(s, values[k], 1e-12 * values[0]) << t;
+    }
   }
 }
 
@@ -164,6 +209,14 @@
       EXPECT_NEAR(std::fabs(dot(v + 3 * k, vg + 3 * k, 3)), 1.0, 1e-8) << t;
     }
     EXPECT_LT(orthonormality_error(v, 3, 3), 1e-13);
+    // The Gram eigenvalues are the squares of the singular values and belong to the same vectors.
+    double lam[3], vj[9];
+    BSsngvaljc3(n, rows.data(), lam, vj, &rc);
+    ASSERT_EQ(rc, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lam[k], s[k] * s[k], 1e-10 * s[0] * s[0]) << t;
+      EXPECT_NEAR(std::fabs(dot(vj + 3 * k, vg + 3 * k, 3)), 1.0, 1e-8) << t;
+    }
   }
 }
 
@@ -180,6 +233,14 @@
   EXPECT_EQ(sv[2], 0.0);
   EXPECT_EQ(std::fabs(v[0]), 1.0);
   EXPECT_LT(orthonormality_error(v, 3, 3), 1e-15);
+  // BSsngvaljc3 answers the squares for the same points: 1 + 4 + 9 + 16 = 30 along x, 0 across it.
+  double lam[3], vj[9];
+  BSsngvaljc3(4, rows, lam, vj, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_NEAR(lam[0], 30.0, 1e-13);
+  EXPECT_NEAR(lam[1], 0.0, 1e-13);
+  EXPECT_NEAR(lam[2], 0.0, 1e-13);
+  EXPECT_NEAR(std::fabs(vj[0]), 1.0, 1e-14);
   BSsngvald3v(4, nullptr, sv, v, &rc);
   EXPECT_EQ(rc, -2);
 }
@@ -343,6 +404,14 @@
   BSallocfailat(0);
   EXPECT_EQ(rc, 33);
   EXPECT_EQ(BSscratchheapblocks(), before);
+  // With the switch off, the Gram eigenvalues of the same points leave the block count alone too, and
+  // they add up to the trace of the Gram matrix, the sum of all squared coordinates.
+  double lam[3];
+  BSsngvaljc3(n, rows.data(), lam, vv, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(BSscratchheapblocks(), before);
+  const double total = dot(a.data(), a.data(), 3 * n);
+  EXPECT_NEAR(lam[0] + lam[1] + lam[2], total, 1e-12 * total);
   BStraceclear();
 }
 
